The Windows message box tests press one button for each button set, and every box they show is a confirmation with one line of text. A wrong answer for OK in an OK/Cancel box, or for No in a Yes/No box, would pass unnoticed. So would a box that mishandles line breaks or another message box kind.

Please cover each button of each set, and closing the box by its title bar where it has a Cancel button, which should answer Cancel. Also show each of the five message box kinds with a text of several lines and check that it arrives unchanged.

The table in the first test has four rows, one for each button set, and each row presses a single button. OKCancel is answered only with IDCANCEL, YesNo only with IDYES and YesNoCancel only with IDNO. The request in the loop always uses PromptKind::Confirmation and one sentence without a line break. The check on the shown buttons is thorough, but the check on the answers samples one result per set.

That matters because the answer is what forms act on. Suppose the service answered Cancel for whatever was pressed in an OKCancel box. The present row presses IDCANCEL and expects ModalResult::Cancel, so it would pass. With a second row that presses IDOK and expects ModalResult::OK, the same mistake gives Cancel where OK is expected, and the test fails. The same reasoning holds for IDNO in a YesNo box, and for IDYES and IDCANCEL in a YesNoCancel box.

These expectations rest on what the program already declares. ModalResult gives OK, Cancel, Yes and No the values 1, 2, 6 and 7, which are also the Win32 values of IDOK, IDCANCEL, IDYES and IDNO. HasButton is described as telling whether a box with certain buttons can answer with a result, so each button in a set has a result of its own. The new rows therefore ask for nothing that the service does not already promise.

A user can also answer without pressing a button, by closing the box from its title bar. Press cannot imitate that today, because it always posts WM_COMMAND with a button id and the handle of that button. I want it to post WM_CLOSE instead when asked to. The standard dialog procedure turns WM_CLOSE into the IDCANCEL command, so an OKCancel or YesNoCancel box should answer ModalResult::Cancel. I add that row for those two sets only, since a Yes/No box without Cancel has no such answer and Windows disables its close button.

To ask for closing, I pass a named constant, CloseBox, in the existing button parameter. Its value is 0, which none of the button ids uses, so the table keeps one int column for what the user does. A separate flag would need another column in every row and would allow meaningless pairs such as a button together with closing. If 0 went through the present lines, they would post a WM_COMMAND with id 0 and a null control handle, which stands for no button, and the box would most likely stay open. The branch in Press is therefore needed, and the other ids keep exactly the message they have now.

The second gap is in the kinds and the text. PromptKind names Plain, Information, Warning, Error and Confirmation as the message box kinds, and the text of a request is documented as shown exactly, line breaks included. The present loop exercises only the last of those kinds and no line break. A separate test fits this better than more columns in the button table, because the kind and the button set are independent, and crossing them would open many more boxes without telling us more.

The new test shows an OK box for each of the five kinds and presses IDOK. Its text is "The journal was not saved.\n\nTry again\nor close the form.", which has both an empty line and a single break. If a service joined the lines with spaces, the present sentence would still come back intact and pass, whereas this text would come back without its breaks and fail the comparison with seen.Text. I do not check the icon of each kind, since nothing in the interface promises a particular one.

Both tests need the same sequence: start a thread that runs Press, call messageBox on the test's own thread, then join. I move that into a small helper, Answer, which takes the service, the request and the button and returns the ModalResult. It takes seen and found by reference, so the assertions stay in the tests. ASSERT_TRUE needs a function that returns void, so keeping it out of the helper also avoids a compile error. The join comes before the return, so seen is complete when the tests read it.

Several rows now share a button set and therefore a caption, and Press finds the box by its caption. That is safe because the loop is sequential: messageBox returns only when its box has been answered, and the next thread starts after that. The trace message, however, would no longer tell the rows apart, so I add the pressed id to it. A failure in the closing row then reads as the set's name followed by "pressed 0".

The existing checks all stay as they are: the box must be found, the result must match the row, the accented text must survive, and the shown buttons must equal the row's list. They now run for ten rows instead of four. What should be pinned down is that each button gives its own result, that closing a box with a Cancel button equals pressing Cancel, and that a text of several lines is unchanged for each message box kind.

@@ -1,5 +1,5 @@
 // Windows' own message boxes behind the prompt service: a real box, its text and buttons, pressed
-// from another thread as a user would press them.
+// or closed from another thread as a user would do it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +25,10 @@
   std::vector<int> Buttons;
 };
 
-// Waits for the box titled caption, reads it and presses button.
+// Given in place of a button id (none is 0): the user closes the box by its title bar.
+constexpr int CloseBox = 0;
+
+// Waits for the box titled caption, reads it and presses button, or closes it for CloseBox.
 void Press(const std::wstring& caption, int button, Seen& seen, std::atomic<bool>& found) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -37,12 +40,25 @@
       for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
         if (::GetDlgItem(box, id) != nullptr) seen.Buttons.push_back(id);
       found = true;
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+      if (button == CloseBox)
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+      else
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Shows the box on this thread while another one answers it with button (or CloseBox).
+ModalResult Answer(PromptService& service, const MessageBoxRequest& request, int button,
+                   Seen& seen, std::atomic<bool>& found) {
+  std::thread user(Press, windows::WideText(request.caption), button, std::ref(seen),
+                   std::ref(found));
+  const ModalResult result = service.messageBox(request);
+  user.join();
+  return result;
 }
 
 TEST(SystemPromptServiceWin32, AMessageBoxShowsTheTextAndAnswersTheButtonPressed) {
@@ -53,25 +69,48 @@
     ModalResult Result;
   } rows[] = {
       {Buttons::OK, {IDOK}, IDOK, ModalResult::OK},
+      {Buttons::OKCancel, {IDOK, IDCANCEL}, IDOK, ModalResult::OK},
       {Buttons::OKCancel, {IDOK, IDCANCEL}, IDCANCEL, ModalResult::Cancel},
       {Buttons::YesNo, {IDYES, IDNO}, IDYES, ModalResult::Yes},
+      {Buttons::YesNo, {IDYES, IDNO}, IDNO, ModalResult::No},
+      {Buttons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDYES, ModalResult::Yes},
       {Buttons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDNO, ModalResult::No},
+      {Buttons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL, ModalResult::Cancel},
+      // Closing a box that has a Cancel button answers as that button does.
+      {Buttons::OKCancel, {IDOK, IDCANCEL}, CloseBox, ModalResult::Cancel},
+      {Buttons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, CloseBox, ModalResult::Cancel},
   };
   const auto service = MakeSystemPromptService();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(ToString(row.Set)));
+    SCOPED_TRACE(std::string(ToString(row.Set)) + ", pressed " + std::to_string(row.Pressed));
     const std::string caption = "Kavex Plenwise " + std::string(ToString(row.Set));
     Seen seen;
     std::atomic<bool> found{false};
-    std::thread user(Press, windows::WideText(caption), row.Pressed, std::ref(seen),
-                     std::ref(found));
-    const ModalResult result = service->messageBox(
-        {PromptKind::Confirmation, caption, "Save the journal \xE2\x80\x94 Zo\xC3\xAB?", row.Set});
-    user.join();
+    const ModalResult result = Answer(
+        *service,
+        {PromptKind::Confirmation, caption, "Save the journal \xE2\x80\x94 Zo\xC3\xAB?", row.Set},
+        row.Pressed, seen, found);
     ASSERT_TRUE(found) << "no message box was shown";
     EXPECT_EQ(result, row.Result);
     EXPECT_EQ(seen.Text, "Save the journal \xE2\x80\x94 Zo\xC3\xAB?");
     EXPECT_EQ(seen.Buttons, row.Shown);
+  }
+}
+
+TEST(SystemPromptServiceWin32, EachMessageBoxKindShowsTheLinesOfItsTextUnchanged) {
+  const std::string text = "The journal was not saved.\n\nTry again\nor close the form.";
+  const auto service = MakeSystemPromptService();
+  for (const PromptKind kind : {PromptKind::Plain, PromptKind::Information, PromptKind::Warning,
+                                PromptKind::Error, PromptKind::Confirmation}) {
+    SCOPED_TRACE(std::string(ToString(kind)));
+    const std::string caption = "Message box kind " + std::string(ToString(kind));
+    Seen seen;
+    std::atomic<bool> found{false};
+    const ModalResult result =
+        Answer(*service, {kind, caption, text, Buttons::OK}, IDOK, seen, found);
+    ASSERT_TRUE(found) << "no message box was shown";
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_EQ(seen.Text, text);
   }
 }
 
